The compile tests run the compiler only in its default compression mode, 1. The other mode is checked for a single file name by asking `compressionMethod` directly, so a compile that ignored the mode setting would pass every test. We want compiles in mode 2 covered: an image that mode 1 stores is coded and reads back unchanged, a file that coding would not shrink is still stored, and the configuration member reflects the mode. Thread-count independence should hold in both modes, and the method table should be checked outside mode 1 too.

`Fixture::compile` builds a `CompileSettings`, sets `s.jobs` and leaves everything else at its default. The default of `mode` in `CompileSettings` is 1, so each compile that goes through the fixture is a mode 1 compile. The setting decides how non-page files are put into the archive and is also written into the configuration member, so it shapes the output of a real compile. If the compiler dropped it on the way to the coding step, these tests would not notice.

The only present contact with another mode is the last check of `TargetNamesAndMethods`, which calls `compressionMethod("a.gif", 2)` and expects 2. That call pins the function for one extension, and it does not involve a compile at all. The table just above it lists nine paths, but they are checked only with the default second argument. The contract of `compressionMethod` is that mode 1 chooses by extension and any other mode gives 2, so the whole table can serve for both halves of that rule.

The fixture needs a way to choose the mode. I could add a fourth parameter to `compile` after `jobs`, but a call would then read `f.compile(p, nullptr, 2, 2)`, where two neighbouring integers mean different things and the observer has to be spelled out as well. A public `mode` member on `Fixture`, starting at 1, avoids that. Tests can already change the public `project` and `target` members before compiling, so `f.mode = 2` fits how the struct is used. Existing calls keep their meaning, because 1 is also the default in `CompileSettings`.

The main new test compiles the same fixture twice, first in mode 1 and then in mode 2, and compares the two archives. Using one fixture matters, because the folder, the project and the target path are then identical and the mode is the only input that differs. The second compile writes over the first archive. That is allowed, since a finished compile replaces an existing target, so the test takes what it needs from the first archive before it starts the second compile.

The image makes a good example, because `a.gif` is 5000 bytes of the letter g. In mode 1 the member list gives the method codes 2, 2, 0, 2 for the configuration, the page, the image and the text, and the image has a `storedSize` of 5000. In mode 2 the codes become 2, 2, 2, 2, and the image's `storedSize` has to be below 5000, since such a repetitive file shrinks easily. I only ask for less than 5000, because the exact coded size belongs to the coder and not to this test.

Several things must not change with the mode. Names and original sizes should match member by member, and the image should keep its date and attributes, because it still comes from the disk file. The image must also expand to exactly the bytes on disk. Without that last check, the right method code paired with wrongly coded bytes could go unnoticed.

For the configuration member I compare the expanded bytes of the two compiles and expect them to differ. Everything else that goes into it comes from the same project, so a difference can only come from the mode. This does not pin the value that is written, but it does catch a compile that always records the default. It also needs no further processing of the member's content, which keeps the test short.

Mode 2 has one edge case that deserves its own test. The archive component falls back to method 0 when coding does not pay, and `encodeMember` promises this. The compiler probably goes through that function, so a file that cannot shrink should be stored even though the mode asks for coding. In the default mode an image is stored because of its extension, so a mode 1 compile cannot show this fallback for an image.

To trigger the fallback I replace the image with 256 bytes that hold each byte value once. There are no repeated sequences to refer back to and no value is more frequent than another, so a dictionary coder with Huffman codes has nothing to gain. The expected codes are 2, 2, 0, 2 again, with a `storedSize` of 256 and identical bytes after expansion. A pseudo-random block would also work, but it needs a generator and is harder to reason about than this sequence.

The thread-count test compares whole archives for 1, 2 and 5 jobs, also only in the default mode. In mode 2 the image goes through the coder on a worker as well, so the comparison is worth repeating there. The reference archive has to start empty for each mode, because the two modes legitimately produce different bytes. I therefore put the job loop inside a mode loop, declare `first` inside the outer loop, and name both the mode and the job count in the failure text.

In the method table, each path is checked with the default argument, with an explicit 1, and with modes 0 and 2. For `a.wav` the present lines only establish that the default gives 0. The new lines also require 0 for mode 1 and 2 for modes 0 and 2. The separate `a.gif` check with mode 2 becomes part of the loop, because `a.gif` is in the table, so no expectation is lost.

Both compile tests need the method codes in stored order, so a small helper, `methodCodes`, turns a member list into a vector of integers. Comparing whole vectors also covers the member count, which makes it safe to index the image afterwards once the comparison is an `ASSERT_EQ`. A mismatch prints all the codes at once, which shows directly which member was treated differently.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// The method codes of the listed members, in the same order: 2 for LZH, 0 for stored.
+std::vector<int> methodCodes(const std::vector<Member>& list) {
+    std::vector<int> out;
+    for (const auto& m : list) out.push_back(m.info.methodCode);
+    return out;
+}
+
 // Expands one named member into memory and returns its bytes, so member contents can be compared
 // with the source files.
 QByteArray expand(const QString& archive, const char* member) {
@@ -81,6 +88,8 @@
     qltest::QtTempDir tmp;
     QString root, dir, target;
     Project project;
+    // The compression mode of the next compile. Mode 1 chooses the method by extension.
+    int mode = 1;
     // Only the index page can be replaced, so tests can give it keyword meta tags. The image is
     // 5000 bytes, and the text is one 18-byte phrase repeated 50 times, 900 bytes.
     explicit Fixture(const QByteArray& indexPage = "<html><head><title>t</title></head><body>x") {
@@ -102,6 +111,7 @@
     CompileResult compile(RecordingPrompter& p, Observer* o = nullptr, int jobs = 2) {
         CompileSettings s;
         s.jobs = jobs;
+        s.mode = mode;
         return ql::compile(project, target, s, p, o);
     }
 };
@@ -163,6 +173,48 @@
     EXPECT_EQ(optionValue(lines, "SEARCH"), "FULL");
     // The raw bytes end with CRLF after the files header, which the split lines do not show.
     EXPECT_TRUE(config.endsWith("[FILES]\r\n"));
+}
+
+// The same project compiled in mode 1 and then in mode 2: only the image's method and the mode
+// written in config.ttt differ.
+TEST(Compile, ModeTwoCodesTheImageThatModeOneStores) {
+    Fixture f;
+    RecordingPrompter p;
+    ASSERT_EQ(f.compile(p).outcome, CompileOutcome::Finished);
+    const auto one = members(f.target);
+    const QByteArray configOne = expand(f.target, "config.ttt");
+    ASSERT_EQ(methodCodes(one), (std::vector<int>{2, 2, 0, 2}));
+    EXPECT_EQ(one[2].info.storedSize, 5000);
+
+    f.mode = 2;
+    ASSERT_EQ(f.compile(p).outcome, CompileOutcome::Finished);
+    const auto two = members(f.target);
+    ASSERT_EQ(methodCodes(two), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_LT(two[2].info.storedSize, 5000);
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(two[i].name, one[i].name);
+        EXPECT_EQ(two[i].info.originalSize, one[i].info.originalSize) << two[i].name;
+    }
+    EXPECT_EQ(two[2].info.fileDate, one[2].info.fileDate);
+    EXPECT_EQ(two[2].info.attributes, one[2].info.attributes);
+    EXPECT_EQ(expand(f.target, two[2].name.c_str()), qltest::readQtFile(f.root + "/a.gif"));
+    EXPECT_NE(expand(f.target, "config.ttt"), configOne);
+}
+
+// Mode 2 still stores a file that coding would not shrink.
+TEST(Compile, ModeTwoStoresAnImageThatWouldNotShrink) {
+    Fixture f;
+    f.mode = 2;
+    // Every byte value once: nothing repeats and no value is more frequent than another.
+    QByteArray image;
+    for (int i = 0; i < 256; ++i) image.append(static_cast<char>(i));
+    qltest::writeFile(f.root, "a.gif", image);
+    RecordingPrompter p;
+    ASSERT_EQ(f.compile(p).outcome, CompileOutcome::Finished);
+    const auto m = members(f.target);
+    ASSERT_EQ(methodCodes(m), (std::vector<int>{2, 2, 0, 2}));
+    EXPECT_EQ(m[2].info.storedSize, 256);
+    EXPECT_EQ(expand(f.target, m[2].name.c_str()), image);
 }
 
 // With search set to Both, two index members follow the files. index.ttt holds the page path and
@@ -353,16 +405,20 @@
         l.append(name);
         f.project.tree.setLines(l);
     }
-    QByteArray first;
-    for (int jobs : {1, 2, 5}) {
-        RecordingPrompter p;
-        // The target is removed before each run, so every compile starts without an old
-        // publication.
-        QFile::remove(f.target);
-        ASSERT_EQ(f.compile(p, nullptr, jobs).outcome, CompileOutcome::Finished);
-        const QByteArray bytes = qltest::readQtFile(f.target);
-        if (first.isEmpty()) first = bytes;
-        EXPECT_EQ(bytes, first) << "jobs " << jobs;
+    for (int mode : {1, 2}) {
+        f.mode = mode;
+        // The modes give different archives, so each has its own reference.
+        QByteArray first;
+        for (int jobs : {1, 2, 5}) {
+            RecordingPrompter p;
+            // The target is removed before each run, so every compile starts without an old
+            // publication.
+            QFile::remove(f.target);
+            ASSERT_EQ(f.compile(p, nullptr, jobs).outcome, CompileOutcome::Finished);
+            const QByteArray bytes = qltest::readQtFile(f.target);
+            if (first.isEmpty()) first = bytes;
+            EXPECT_EQ(bytes, first) << "mode " << mode << ", jobs " << jobs;
+        }
     }
 }
 
@@ -401,7 +457,11 @@
     struct M { const char* path; int method; };
     const M methods[] = {{"a.HTM", 2}, {"a.html", 2}, {"a.txt", 2}, {"a.ttf", 2}, {"a.bmp", 2},
                          {"a.gif", 0}, {"a.jpeg", 0}, {"a.wav", 0}, {"a.mid", 0}};
-    for (const auto& m : methods) EXPECT_EQ(compressionMethod(m.path), m.method) << m.path;
-    // Given a second argument of 2, a gif also gets method 2.
-    EXPECT_EQ(compressionMethod("a.gif", 2), 2);
-}
+    // Mode 1, the default, chooses by extension. Any other mode gives method 2 for every path.
+    for (const auto& m : methods) {
+        EXPECT_EQ(compressionMethod(m.path), m.method) << m.path;
+        EXPECT_EQ(compressionMethod(m.path, 1), m.method) << m.path;
+        for (int mode : {0, 2})
+            EXPECT_EQ(compressionMethod(m.path, mode), 2) << m.path << ", mode " << mode;
+    }
+}
